A view thread that is asked to end while it prepares a channel unwinds out of whatever wait it is in, and everything the preparation holds at that moment is lost: the new view arrays, the open raw file and the decimation work sets. For a long raw file that is a lot of memory, and it stays allocated for the rest of the program's life. Preparing view files should release all of these however it ends, including by unwinding. Results, messages and the channel's state on the existing paths should stay as they are.

PrepWrite gathers three kinds of resource as it goes: the fresh view arrays, one per level that is built, the descriptor of the raw file, and an array of ViewWork sets for the workers. Each is a bare pointer or integer, and each is released by hand. A path that gives up calls ::close(fd), FreeAll(fresh) and a loop over ViewWorkFree, in whichever combination applies at that point. PrepRead does the same with its fresh arrays alone.

For the paths that return, this works. What it does not cover is leaving by exception, and the platform has one that matters here. A thread that was asked to end throws platform::ThreadUnwind from its next wait or cancellation point, and the exception is caught only in the thread's start-up frame. Nothing in these functions catches it on the way, so the hand-written releases are skipped.

There are several places where that can happen while something is held. In PrepRead, ChangedUnderRun runs after the arrays have been filled, and it asks the window's thread about the channel name, which is probably a wait. In PrepWrite, NameAsTaken has the same property. The stop and progress hooks given to ViewDecimateOnWorkers poll an event and write to the status bar, and the message boxes wait for the user. I infer the waits inside those helpers from what the platform headers promise, but any one of them is enough.

An example shows the amounts. Take a raw file of 2,500,000 points. With VIEW_BLOCK_POINTS at 1,048,576, blocks comes to 3. If two workers are allowed, sets is 2, so ViewWorkAllocSets is asked for two work sets. The raw buffers of those sets alone are 4,194,304 bytes each, and their second-derivative arrays come on top. If the thread is unwound during the decimation under the present lines, both sets, the descriptor and every fresh array remain with no owner.

With the new lines, the same unwinding destroys works, then file, then fresh, because that is the reverse of their declaration in PrepWrite. The two sets go through ViewWorkFree, the descriptor is closed and the arrays go through FFree1Dim. The exception still travels on to the thread's start-up frame, so the thread ends exactly as it was asked to.

I considered a catch block around the body that releases everything and rethrows. It would need all three resources declared at the top of the function, and it would be one more list of releases to keep in step with the others. Small owning types put the release next to the declaration, and a later return path cannot forget it. So I introduce OwnedFd, OwnedArrays and OwnedWorks in the anonymous namespace, none of them copyable, and no header has to change.

I do not want to rely on destructors alone, though. The present code frees the arrays before it shows an error box, and a modal box can stay up for a long time. After a core allocation error in particular, holding on to large arrays while the user reads the message would be a step backwards. The explicit releases ahead of those boxes therefore stay, now as fresh.Free(), file.Close() and works.Free(), and the destructors find nothing left to do afterwards.

That makes repeated release a case each type must handle. OwnedFd sets its descriptor to -1 once it is closed, so a number the system may have handed out again is never closed a second time. OwnedArrays skips null pointers, and FFree1Dim clears the pointer it is given. ViewWork is less obvious, because y shares raw's array and u shares y2's. I reset each set to a fresh ViewWork after ViewWorkFree instead of depending on what that function leaves behind.

SwapArrays needs care over ordering. Today it uses an inner block so that ViewAryLock is released before the old arrays are freed. In the new form old is declared before the lock guard, so the guard is destroyed first and the arrays second. The order is the same, and a comment states it, because swapping those two declarations would quietly move the frees under the lock. The pointers in fresh are still set to null as they are handed over, so the caller's destructor cannot free arrays that now belong to Dsp.Fl_Pt.

OwnedArrays has an operator[] that returns a reference to the pointer. Expressions such as &fresh[v] for FAlloc1Dim, or a test of fresh[v], therefore keep their meaning, and the sizes can remain the separate array they are now. DropChanged keeps its parameter for the same reason and only changes its type. DisplayViewArraysFree passes an empty OwnedArrays, which still swaps in three null pointers with lengths of 0.

The paths that return give what they gave before. Suppose the raw file holds 1,000 points while the table's FL_SZ for it says 2,000. SizeAsDefined is false both before and after, DropChanged frees the arrays, marks the channel for an update and returns 1. The only difference is that the descriptor is closed by its owner as the function returns, instead of just before DropChanged. That has no effect on the view files, which are all DropChanged might delete.

Freeing the work sets during unwinding is only safe if no worker is still using them. ViewDecimateOnWorkers probably joins its workers before an exception leaves it, and that is worth checking. It is not a new requirement, however: the array of sets and the levels array are already locals of PrepWrite, so a worker that outlived the call would already be touching a dead stack frame today.

ReadViewFile also opens a file and closes it by hand. Nothing between its open and its close looks like a wait, so it probably does not leak today. I move it to OwnedFd anyway, so that the view files and the raw file read during preparation are held in the same way. A failed open still gives false, and a short read still fails the comparison with size.

A test should unwind a preparation on its own thread and check what is left. The View_FilesHook call is a convenient point, since a hook can reach a cancellation point after the thread has been asked to end, though in PrepWrite only the arrays are still held by then. To cover the descriptor and the work sets, the unwinding has to come during the decimation, for instance from a status bar window that ends the thread when progress arrives, followed by a count of the process's open descriptors. The existing checks on DisplayQviQvoPrep should pass unchanged, as its return values do not move.

@@ -69,34 +69,77 @@
   return ok;
 }
 
+// What a preparation holds is owned by the three types below, so that it is released
+// however the preparation ends: any wait may unwind the thread (platform::ThreadUnwind).
+// Each can be released early, before a box that may stay up for long.
+
+// A file (its mapped name) open for reading.
+class OwnedFd {
+ public:
+  explicit OwnedFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }  // below 0: not open
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The view arrays of the three coarse levels (nullptr: no array).
+class OwnedArrays {
+ public:
+  OwnedArrays() = default;
+  ~OwnedArrays() { Free(); }
+  OwnedArrays(const OwnedArrays&) = delete;
+  OwnedArrays& operator=(const OwnedArrays&) = delete;
+  float*& operator[](int v) { return values_[v]; }
+  void Free() {
+    for (float*& p : values_)
+      if (p) FFree1Dim(&p);
+  }
+
+ private:
+  float* values_[3] = {};
+};
+
+// The work sets of one decimation.
+struct OwnedWorks {
+  ViewWork sets[kViewWorkersMax];
+  OwnedWorks() = default;
+  ~OwnedWorks() { Free(); }
+  OwnedWorks(const OwnedWorks&) = delete;
+  OwnedWorks& operator=(const OwnedWorks&) = delete;
+  void Free() {
+    for (ViewWork& work : sets) {
+      ViewWorkFree(&work);
+      work = ViewWork{};
+    }
+  }
+};
+
 // Reads exactly size floats from the start of name into values.
 bool ReadViewFile(const std::string& name, float* values, uint32_t size) {
-  const std::string path = platform::MapPath(name.c_str());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int64_t got = viewdetail::ReadBlock(fd, 0, values, size);
-  ::close(fd);
-  return got == static_cast<int64_t>(size);
+  const OwnedFd file(platform::MapPath(name.c_str()));
+  if (file.Get() < 0) return false;
+  return viewdetail::ReadBlock(file.Get(), 0, values, size) == static_cast<int64_t>(size);
 }
 
 // Replaces the channel's view arrays by fresh[0..2] (nullptr: no array) and frees
 // the old ones after the lock is released.
-void SwapArrays(int16_t chn, float* fresh[3], const uint32_t sizes[3]) {
-  float* old[3] = {};
-  {
-    std::lock_guard<std::mutex> guard(ViewAryLock);
-    for (int v = 0; v < 3; ++v) {
-      old[v] = Dsp.Fl_Pt[v][chn];
-      Dsp.Fl_Pt[v][chn] = fresh[v];
-      Dsp.Fl_Pt_Len[v][chn] = fresh[v] ? sizes[v] : 0;
-      fresh[v] = nullptr;
-    }
-  }
-  for (float*& p : old) FFree1Dim(&p);
-}
-
-void FreeAll(float* arrays[3]) {
-  for (int v = 0; v < 3; ++v) FFree1Dim(&arrays[v]);
+void SwapArrays(int16_t chn, OwnedArrays& fresh, const uint32_t sizes[3]) {
+  OwnedArrays old;  // before the guard, so that it is freed after the unlock
+  std::lock_guard<std::mutex> guard(ViewAryLock);
+  for (int v = 0; v < 3; ++v) {
+    old[v] = Dsp.Fl_Pt[v][chn];
+    Dsp.Fl_Pt[v][chn] = fresh[v];
+    Dsp.Fl_Pt_Len[v][chn] = fresh[v] ? sizes[v] : 0;
+    fresh[v] = nullptr;
+  }
 }
 
 bool IsBlankChannel(const char* name) {
@@ -168,8 +211,8 @@
 // Drops what the run made of a channel whose file changed under it: the view files it
 // wrote and its arrays, which belong to a file the channel no longer names. The channel
 // is marked for an update, which the thread asks a run for. 1: the run goes on.
-int32_t DropChanged(ViewRunTable& t, int16_t chn, float* fresh[3], const std::vector<std::string>& written = {}) {
-  FreeAll(fresh);
+int32_t DropChanged(ViewRunTable& t, int16_t chn, OwnedArrays& fresh, const std::vector<std::string>& written = {}) {
+  fresh.Free();
   for (const std::string& name : written) DeleteIfThere(name);
   DisplayViewArraysFree(chn);
   t.ViewUpdate[chn] = 1;
@@ -185,7 +228,7 @@
 int32_t PrepRead(ViewRunTable& t, int16_t chn) {
   const char* flnm = t.Chn_Flnm[chn];
   viewfiles::Status(0, "[%hd] [%s] READING QVM&QVI&QVO FILES", chn, flnm);
-  float* fresh[3] = {};
+  OwnedArrays fresh;
   uint32_t sizes[3] = {};
   RawIdentity raw;
   if (!RawIdentityAt(flnm, &raw) || !SizeAsDefined(t, chn, raw)) return DropChanged(t, chn, fresh);
@@ -195,7 +238,7 @@
     if (kind == VIEW_KIND_NONE) continue;
     sizes[v] = t.FL_SZ[v][chn];
     if (QvAllocFailed(FAlloc1Dim(&fresh[v], sizes[v]))) {
-      FreeAll(fresh);
+      fresh.Free();
       t.Chn_DspStat[chn] = 0;
       viewfiles::Box("Error", viewfiles::kError, "DisplayQviQvoPrep()/Dsp.Fl_Pt - CORE ALLOCATION ERROR");
       return 0;
@@ -203,7 +246,7 @@
     const std::string name = viewfiles::ViewFileNameOf(flnm, v, kind == VIEW_KIND_AVE ? VIEW_KIND_AVE : VIEW_KIND_MAX);
     if (!ReadViewFile(name, fresh[v], sizes[v])) {
       if (ChangedUnderRun(t, chn, raw)) return DropChanged(t, chn, fresh);
-      FreeAll(fresh);
+      fresh.Free();
       t.Chn_DspStat[chn] = 0;
       viewfiles::Box("Warning", viewfiles::kWarning, "CHN=[%d] FAILED TO READ FILE=[%s]", chn,
                      viewfiles::BaseName(name.c_str()));
@@ -221,7 +264,7 @@
   viewfiles::Status(0, "[%d] [%s] WRT QVM&QVI&QVO FILES", chn, flnm);
   const double rawPts = t.FL_SZ[WIN_RAW][chn];
   ViewLevelOut levels[3];
-  float* fresh[3] = {};
+  OwnedArrays fresh;
   for (int v = 0; v < 3; ++v) {
     if (t.ViewKind[v][chn] == VIEW_KIND_NONE) continue;
     const double pixels = static_cast<double>(t.Page_Pixels) * t.X_PAGES[v];
@@ -233,7 +276,7 @@
     Dsp.Pts2Pxl[v] = rawPts / pixels;
     Dsp.FrqStpView[v] = Dsp.Pts2Pxl[v] * t.Frq_Stp;
     if (size > 4294967295.0 || QvAllocFailed(FAlloc1Dim(&fresh[v], static_cast<uint32_t>(size)))) {
-      FreeAll(fresh);
+      fresh.Free();
       t.Chn_DspStat[chn] = 0;
       viewfiles::Box("Error", viewfiles::kError, "DisplayQviQvoPrep()/Dsp.Fl_Pt - CORE ALLOCATION ERROR");
       return 0;
@@ -245,22 +288,19 @@
   }
   const bool blank = IsBlankChannel(flnm);
 
-  const int fd = ::open(RawPath(flnm).c_str(), O_RDONLY | O_CLOEXEC);
+  OwnedFd file(RawPath(flnm));
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) {
+    file.Close();
     if (!NameAsTaken(t, chn)) return DropChanged(t, chn, fresh);
-    FreeAll(fresh);
+    fresh.Free();
     DisplayViewArraysFree(chn);
     viewfiles::Box("Warning", viewfiles::kWarning, "CHN=[%d] FAILED TO READ RAW FILE=[%s]", chn, flnm);
     return 0;
   }
   // The file the pages were defined from, or none of it is built.
   const RawIdentity opened = IdentityOf(st);
-  if (!SizeAsDefined(t, chn, opened)) {
-    ::close(fd);
-    return DropChanged(t, chn, fresh);
-  }
+  if (!SizeAsDefined(t, chn, opened)) return DropChanged(t, chn, fresh);
   // A file of several blocks is cut into ranges of blocks on view workers, one a
   // core the process may run on, as far as there is room for their work sets.
   const uint64_t filePoints = static_cast<uint64_t>(st.st_size) / 4u;
@@ -269,11 +309,11 @@
   const int cores = static_cast<int>(
       std::clamp(asked != 0 ? asked : static_cast<uint32_t>(platform::CoresAllowed()), 1u, kViewWorkersMax));
   const int sets = static_cast<int>(std::min<uint64_t>(blocks, static_cast<uint64_t>(cores)));
-  ViewWork works[kViewWorkersMax];
-  const int workCount = ViewWorkAllocSets(works, sets, VIEW_BLOCK_POINTS);
+  OwnedWorks works;
+  const int workCount = ViewWorkAllocSets(works.sets, sets, VIEW_BLOCK_POINTS);
   if (workCount < 1) {
-    ::close(fd);
-    FreeAll(fresh);
+    file.Close();
+    fresh.Free();
     DisplayViewArraysFree(chn);
     viewfiles::Box("Error", viewfiles::kError,
                    "DisplayQviQvoPrep()/f2i_dpt/i_frq_dpt/i_itn_dpt/i_itn_fpt - CORE ALLOCATION ERROR");
@@ -293,12 +333,13 @@
                                                "INTERMEDIATE VIEW 2 ERROR\n\nDISABLING"};
       viewfiles::Box("Warning", viewfiles::kWarning, "%s", kText[level]);
     };
-    const ViewDecimateEnd end = ViewDecimateOnWorkers(fd, filePoints, levels, works, workCount, cores, hooks, &stats);
+    const ViewDecimateEnd end =
+        ViewDecimateOnWorkers(file.Get(), filePoints, levels, works.sets, workCount, cores, hooks, &stats);
     if (end != ViewDecimateEnd::Done) {
-      ::close(fd);
-      for (ViewWork& work : works) ViewWorkFree(&work);
+      file.Close();
+      works.Free();
       if (end == ViewDecimateEnd::ReadFailed && ChangedUnderRun(t, chn, opened)) return DropChanged(t, chn, fresh);
-      FreeAll(fresh);
+      fresh.Free();
       // A stop that is part of a restart leaves the channel shown, so that the run
       // after it builds the channel's views; any other end takes it off the display.
       t.Stopped = end == ViewDecimateEnd::Stopped;
@@ -339,8 +380,8 @@
     viewfiles::Box("Warning", viewfiles::kWarning, "DSP QVI&QVM&QVO PREP\n\nNUMBER OF POINTS WHERE MAX FLOAT EXCEEDED=[%lld]",
                    static_cast<long long>(stats.overflows));
   }
-  ::close(fd);
-  for (ViewWork& work : works) ViewWorkFree(&work);
+  file.Close();
+  works.Free();
   // What was read is the file the channel names, or it is not written.
   if (ChangedUnderRun(t, chn, opened)) return DropChanged(t, chn, fresh);
   viewfiles::Status(0, "[%d] [%s] WRITING QVM&QVI&QVO FILES", chn, flnm);
@@ -518,7 +559,7 @@
 
 void DisplayViewArraysFree(int16_t chn) {
   if (!ValidChannel(chn)) return;
-  float* none[3] = {};
+  OwnedArrays none;
   const uint32_t sizes[3] = {};
   SwapArrays(chn, none, sizes);
 }
